The date tests barely touch the format with two-digit years. At the text level there is one mask check and one completion check. The data-aware edit has no test with that format, and the plain edit has none for a refused date or an empty one under the shorter mask. A wrong century would therefore reach a dataset unnoticed, because 1995 and 2095 look the same on screen. Please cover two-digit years from the text rules through typing, setters, field writes and a calendar pick, including the effect of the century pivot. The existing checks must stay.

The present text-level coverage of two-digit years is the tail of a test about validity and completion. It builds default rules, clears `century` by hand, and makes two checks: the mask is `99/99/99;_`, and `05/03/0000` completes to `05/03/26`. The comment on `Rules` even says that the check of two-digit years clears `century` itself, so the format is treated as an exception and not as a mode of its own.

Those two checks say nothing about the risky part of the format. Four year digits carry their century, while two digits leave it to be worked out again whenever the text is read. A completion of `05/03/0000` to `05/03/26` cannot expose a mistake there, because its year comes from the fixed today of 2026 and the text is never read back into a date.

The input `1/12/95` shows the problem. Without a pivot it normalizes to `01/12/2095`, and with a pivot of 30 it normalizes to `01/12/1995`. With `century` off both complete to `01/12/95`. A check that looks at the displayed text alone passes for either year, so the new checks have to compare the date as well as the text.

The data-aware edit is where this matters most. The plain edit holds a date of its own, but `TEvDBDateEdit` takes its `DateValue` from the normalised text. In that control the two digits on screen are thus the source of the date, and a wrong reading ends up in a field. The header also promises that its `setCentury` shows the field again, and that promise deserves a check too.

I start with `Rules`, which gets a third parameter for the century that defaults to true. Calls with no argument, with a pivot, or with a pivot and a today keep their meaning. The alternative is to keep assigning `two.century = false` after construction, but the new cases need a rules object per pivot, and repeating the assignment in a loop would hide which options a case uses. The comment on the helper has to change as well, because no test clears `century` itself any more.

The two existing checks move into a separate test, since they have outgrown a test named after validity and completion. The mask check stays as it is. The completion of `05/03/0000` to `05/03/26` becomes the first row of a table, so nothing is lost. I also add the zero text of the empty date, `00/00/00`, which the header documents for rules without century.

Each row of the table goes through three steps. The typed text must normalize to four year digits, the normalized text must complete to two, and the completed text, normalized again under the same pivot, must give the expected date. For `1/12/95` the last step gives 1 December 2095 with pivot 0 and 1 December 1995 with pivot 30. The row `31/2/24` normalizes to `31/02/2024`, completes to `29/02/24` and reads back as 29 February 2024, which shows that the day is cut according to the full year.

For the plain edit I want the exit handling under the short mask, not just a redraw. Typing `5/3` must show `05/03/26` and hold 5 March 2026. Six zeros must leave an empty text and an empty date. The zeros are worth a case because the mask has six digit positions in this mode, so the eight zeros that fill a four-digit mask would not be the same input.

Refusal belongs in the same test. With `AssumeDefault` off, `310224` means 31 February 2024, so it has to raise the date error once and keep the focus in the edit. Typing `290224` afterwards must be accepted without a second error. That pair of inputs pins the validity check to the widened year, since 29 February exists only in a leap year.

The setters get a short continuation at the point where the edit already holds the empty date. `DateText` there reads `00/00/0000`, and with century off it must read `00/00/00`. Then `1/2/95` with a pivot of 30 must give 1 February 1995 and show `01/02/95`. Switching back to four digits must show `01/02/1995`, which makes the hidden century visible. I set the pivot before the date on purpose: without it, `95` would stand for 2095.

For the data-aware edit, the fixture's first row is dated 10 January 2024, so clearing `century` must show `10/01/24` at once while the dataset stays in Browse. After that, the same keys `020395` are typed twice, once with pivot 0 and once with pivot 30. The shown text is `02/03/95` both times, but the field must receive 2 March 2095 and then 2 March 1995. Before each input I cancel and return to the first row, so that an unposted edit from one case cannot influence the next.

The 1995 case comes last, because its value is then posted and the edit is switched back to four digits. The text must become `02/03/1995`. That proves the stored year from the display side as well, after the dataset has left its edit state. The order of the cases matters here, and a later addition to that table should keep the 1995 row at the end.

The calendar pick needs its own test, because a pick is taken as typed text and so passes through the two digits before it reaches the field. I store 14 March 1995, open the calendar with C, and require it to start at that date and not a century later. The right arrow and Enter must give `15/03/95` in the edit while the field still holds the 14th. Tab then writes 15 March 1995. I choose a day in the middle of the month so that the step stays inside the page and the test is only about the year.

I leave one combination out deliberately. A stored 1995 shown with two digits and no pivot reads back as 2095 in an edit that derives its date from its text, and whether that is desirable is a question for the control, not something a test should fix in place. The new checks set the pivot wherever a year of the last century is involved. They need no new include and no change to the controls, and they rest on the documented rules plus behaviour that the four-digit tests probably already exercise. I still have to run them to confirm that they pass.

@@ -30,9 +30,10 @@
 // A fixed today keeps completed days, months and years independent of the clock.
 const QDate kToday(2026, 3, 15);
 
-// Leaves the other options at their defaults; the check of two-digit years clears century itself.
-DateTextRules Rules(int overCentury = 0, QDate today = kToday) {
+// Leaves the other options at their defaults; without century, years are displayed with two digits.
+DateTextRules Rules(int overCentury = 0, QDate today = kToday, bool century = true) {
     DateTextRules r;
+    r.century = century;
     r.overCentury = overCentury;
     r.today = today;
     return r;
@@ -124,13 +125,33 @@
     // On the 31st, a missing day in February becomes its last day.
     EXPECT_EQ(Rules(0, QDate(2026, 1, 31)).complete(QStringLiteral("00/02/2026")),
               QStringLiteral("28/02/2026"));
-
+}
+
+TEST(DateText, TwoDigitYearsAreForDisplayOnly) {
     // With century off, the mask and the completed text both have two year digits, although the
-    // text going in still has four.
-    DateTextRules two = Rules();
-    two.century = false;
+    // normalized text still has four. Read back under the same pivot, the two digits give the date.
+    const DateTextRules two = Rules(0, kToday, false);
     EXPECT_EQ(two.inputMask(QLatin1Char('_')), QStringLiteral("99/99/99;_"));
-    EXPECT_EQ(two.complete(QStringLiteral("05/03/0000")), QStringLiteral("05/03/26"));
+    EXPECT_EQ(two.textOf(QDate()), QStringLiteral("00/00/00"));
+    const struct {
+        const char* typed;
+        int overCentury;
+        const char* normalized;
+        const char* completed;
+        QDate date;
+    } cases[] = {
+        {"5/3", 0, "05/03/0000", "05/03/26", QDate(2026, 3, 5)},
+        {"31/2/24", 0, "31/02/2024", "29/02/24", QDate(2024, 2, 29)},
+        {"1/12/95", 0, "01/12/2095", "01/12/95", QDate(2095, 12, 1)},
+        {"1/12/95", 30, "01/12/1995", "01/12/95", QDate(1995, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        const DateTextRules r = Rules(c.overCentury, kToday, false);
+        EXPECT_EQ(r.normalize(QString::fromLatin1(c.typed)), QString::fromLatin1(c.normalized)) << c.typed;
+        const QString completed = r.complete(QString::fromLatin1(c.normalized));
+        EXPECT_EQ(completed, QString::fromLatin1(c.completed)) << c.typed;
+        EXPECT_EQ(DateTextRules::dateOf(r.normalize(completed)), c.date) << c.typed;
+    }
 }
 
 TEST(CalendarPage, ShortDayNamesWithoutTheDot) {
@@ -252,6 +273,27 @@
     EXPECT_EQ(edit->DateValue(), QDate(1995, 3, 2));
 }
 
+TEST_F(DateEditTest, TwoDigitYearsAreCompletedOrRefusedOnExit) {
+    edit->setCentury(false);
+    typeAndLeave(QStringLiteral("5/3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("05/03/26"));
+    EXPECT_EQ(edit->DateValue(), QDate(2026, 3, 5));
+    typeAndLeave(QStringLiteral("000000"));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(edit->DateEmpty());
+
+    // 31/02/24 is refused and 29/02/24 accepted: the check sees the leap year 2024.
+    int errors = 0;
+    edit->OnDateError = [&](QObject*) { ++errors; };
+    edit->setAssumeDefault(false);
+    typeAndLeave(QStringLiteral("310224"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    typeAndLeave(QStringLiteral("290224"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(edit->DateValue(), QDate(2024, 2, 29));
+}
+
 TEST_F(DateEditTest, SettersShowTheDate) {
     edit->setDateValue(QDate(2025, 12, 24));
     EXPECT_EQ(edit->text(), QStringLiteral("24/12/2025"));
@@ -263,6 +305,16 @@
     EXPECT_EQ(edit->text(), QString());
     // DateText reports an empty date as zeros, while the visible text is blank.
     EXPECT_EQ(edit->DateText(), QStringLiteral("00/00/0000"));
+
+    // With century off, the zeros and the dates set have two year digits.
+    edit->setCentury(false);
+    EXPECT_EQ(edit->DateText(), QStringLiteral("00/00/00"));
+    edit->setOverCentury(30);
+    edit->setDateText(QStringLiteral("1/2/95"));
+    EXPECT_EQ(edit->DateValue(), QDate(1995, 2, 1));
+    EXPECT_EQ(edit->text(), QStringLiteral("01/02/95"));
+    edit->setCentury(true);
+    EXPECT_EQ(edit->text(), QStringLiteral("01/02/1995"));
 }
 
 TEST_F(DateEditTest, KeyCOpensTheCalendarOnlyWithTheButtonEnabled) {
@@ -479,6 +531,36 @@
     edit->setFocus();
     other->setFocus();
     EXPECT_EQ(dados.state(), ds::DatasetState::Browse);
+}
+
+TEST_F(DBDateEditTest, TwoDigitYearsAreWrittenWithTheirCentury) {
+    // The field is shown again in the new width at once, and the dataset is left alone.
+    edit->setCentury(false);
+    EXPECT_EQ(edit->text(), QStringLiteral("10/01/24"));
+    EXPECT_EQ(dados.state(), ds::DatasetState::Browse);
+    // The same keys and the same shown text stand for another century once the pivot is set, so
+    // the field itself has to be compared.
+    const struct {
+        const char* keys;
+        int overCentury;
+        const char* shown;
+        QDate date;
+    } cases[] = {
+        {"5/3", 0, "05/03/26", QDate(2026, 3, 5)},
+        {"020395", 0, "02/03/95", QDate(2095, 3, 2)},
+        {"020395", 30, "02/03/95", QDate(1995, 3, 2)},  // last: posted below
+    };
+    for (const auto& c : cases) {
+        dados.cancel();
+        dados.first();
+        edit->setOverCentury(c.overCentury);
+        typeAndLeave(QString::fromLatin1(c.keys));
+        EXPECT_EQ(data(), QVariant(c.date)) << c.keys << " pivot " << c.overCentury;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.keys << " pivot " << c.overCentury;
+    }
+    dados.post();
+    edit->setCentury(true);
+    EXPECT_EQ(edit->text(), QStringLiteral("02/03/1995"));
 }
 
 TEST_F(DBDateEditTest, InvalidDateIsRefusedAndTheFieldKept) {
@@ -557,6 +639,27 @@
     EXPECT_EQ(data(), QVariant(QDate(2020, 1, 1)));
 }
 
+// A pick is taken as typed text, so with two-digit years its century too comes from the pivot.
+TEST_F(DBDateEditTest, CalendarPickWithTwoDigitYearsKeepsTheCentury) {
+    edit->setCentury(false);
+    edit->setOverCentury(30);
+    dados.edit();
+    dados.fieldByName(QStringLiteral("DATA")).setAsDate(QDate(1995, 3, 14));
+    dados.post();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_C);
+    TFrmDBDateEdCal* cal = TFrmDBDateEdCal::existing();
+    ASSERT_NE(cal, nullptr);
+    ASSERT_TRUE(cal->isVisible());
+    EXPECT_EQ(cal->ActiveDate(), QDate(1995, 3, 14));
+    QTest::keyClick(cal->grid(), Qt::Key_Right);
+    QTest::keyClick(cal->grid(), Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("15/03/95"));
+    EXPECT_EQ(data(), QVariant(QDate(1995, 3, 14)));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(data(), QVariant(QDate(1995, 3, 15)));
+}
+
 TEST_F(DBDateEditTest, CalendarPickIsWrittenThroughTheDataset) {
     dados.next();  // no date: the calendar starts at today
     edit->setShowButton(true);
